The screen capture tests mostly use rectangles, windows, cursors and records that lie comfortably inside their limits, so a fault at an edge could pass unnoticed. Please cover the boundary and invalid inputs:

- rectangles that only touch the screen or keep a single pixel of it
- windows partly or wholly off screen
- a cursor cut by the capture's right and bottom edges, or drawn into a clipped capture
- zero and negative row widths
- records with too few bytes, a huge size or no pixels
- a pixel image requested before any bitmap is stored

The expectations must match what the capture layer documents today.

The capture layer is mostly arithmetic on edges: clip a rectangle, place a cursor, size a row, check a buffer. That arithmetic goes wrong one pixel or one byte from a limit, and that is where I want more cases. The behaviour itself does not need to change, because the headers already say what should happen. What is missing is tests that hold the code to it.

The rectangle table has cases wholly below the screen, wholly above and left, empty in width, and with right before left. The case above and left ends at -10, which is well clear of the screen. A clip that treated a right edge of 0 as still touching column 0 would handle that case correctly and still be wrong. I therefore want rectangles that end exactly at x = 0 and exactly at y = 0, and both must give no bitmap.

The same table has {10, 10, 10, 50}, which has no columns, and {50, 50, 20, 80}, which has right before left. The vertical counterparts are {10, 10, 50, 10} and {50, 80, 90, 20}. A check that looked only at the width would accept both, since each is 40 columns wide. I also add two rectangles that keep one pixel each: {-10, -10, 1, 1} must give the screen's first pixel, and {1919, 1079, 1930, 1090} its last one on the 1920 by 1080 screen.

The overflow test ends with a rectangle that starts at INT_MAX - 1, far to the right of the screen. The opposite end deserves the same care. A rectangle from INT_MIN to 0 on both axes ends where the screen begins, so the answer has to be false. An inverted rectangle from INT_MAX to INT_MIN is more interesting: its width computed as a wrapping 32-bit subtraction comes out as 1, which looks like a valid rectangle. The documented result for an empty rectangle is false.

I add one accepted case next to those refusals. With left INT_MIN, top 1079, right 1 and bottom INT_MAX, the result must be the single pixel at (0, 1079). It checks all four members of the clipped area, and it mixes extreme values with ordinary ones, so clipping one edge cannot hide a mistake in another.

For windows, the capture is documented as the window's full rectangle, and a null window gives null. A window dragged partly off the desktop is an everyday situation, and its bitmap must contain the visible part. A fixture window at {-60, -40, 140, 90} is 200 by 130, and 140 by 90 of it remains. The first captured pixel is then the window's own pixel (60, 40). Checking it against FixtureColor shows that the window is cut and not shifted, which the size alone would not reveal. A second window that begins at x = 1920 has nothing to capture and must give null.

The cursor needs two cases of its own. In the first, the pointer is at (790, 690) and the rectangle ends at (800, 700), so just ten columns and ten rows of the cursor image can land in the bitmap. WithCursor builds the expected colours from the plain screen and the cursor masks, so I can reuse it with the offset (390, 390) and do not have to describe the arrow's shape in the test.

The second cursor case combines drawing with clipping. The rectangle {-100, -50, 200, 100} becomes a bitmap of the area from (0, 0) to (200, 100). With the pointer at (50, 40), the cursor belongs at (50, 40) in that bitmap. Subtracting the requested corner instead of the clipped one would put it at (150, 90), which is still inside the bitmap and therefore easy to overlook. I also require the result to differ from the plain screen, so the comparison cannot succeed with nothing drawn. I leave out a pointer outside the rectangle, because the header does not spell out that situation.

The row-size checks cover rounding and the very large INT_MAX width, but not zero or negative widths. The header promises 0 for a negative width. I choose -5 and not -1 on purpose: with -1 at 24 bits the plain formula computes 7 / 32, which is 0 anyway, so the check would prove little. With -5 it computes -89 / 32 x 4 = -8, which would turn into an enormous number in an unsigned 64-bit result. INT_MIN is the extreme of the same rule, and a zero width gives 0 through the formula itself.

Conversion of records has the most precise documented limit. A true-colour record must hold its padded rows except for the last row's padding. For 7 by 5 that is four rows of 24 bytes plus 21, so 117. With 116 bytes both conversions must return null and leave the record as it was, while 117 must be enough. Testing both sides of the limit matters: a check that demanded the full 120 bytes would also refuse 116, and only the 117-byte case exposes it.

To make the accepted case meaningful, I number the source bytes from 0 to 116. The last pixel is then stored as blue 114, green 115, red 116. After conversion the RGBA bytes at offset 136 must be 116, 115, 114 and 255, and the RGB bytes at offset 102 must be 116, 115, 114. The two results have 140 and 105 bytes. Each conversion replaces the record's data, and a record must not be converted twice, so the RGB half runs on a copy made beforehand.

Colour-mapped records have no padding, so 3 by 2 needs exactly six bytes and five must be refused. A size of INT_MAX by INT_MAX with the same six bytes must be refused too. Reduced to 32 bits, that product is 1, so a wrapped size check would let the conversion run far past the buffer. A record with no columns is different again: it has no pixels to convert, so it keeps its data and the conversion returns the existing pointer.

The failure test starts before anything is stored and already checks that a null bitmap packs to null. That is the natural point to ask for a pixel image as well, since the header says null is the answer without one. I also store a null bitmap there and expect 0 with lastBitmap still null. This has to come before the valid bitmap is stored for the forced failures.

I considered gathering everything into one new test for edge cases, but a failure there would say little about which part broke. Extending the existing tables and checks where they fit, and giving windows, cursors and conversions their own tests, keeps each expectation beside related ones. Every captured bitmap is deleted in the test that made it, as the fixture expects, and the records are local objects, so the new cases leave nothing behind for TearDown.

@@ -118,6 +118,13 @@
         {{-300, -300, -10, -10}, false, 0, 0, 0, 0}, // wholly above and left
         {{10, 10, 10, 50}, false, 0, 0, 0, 0},       // empty
         {{50, 50, 20, 80}, false, 0, 0, 0, 0},       // right before left
+        {{10, 10, 50, 10}, false, 0, 0, 0, 0},       // columns but no rows
+        {{50, 80, 90, 20}, false, 0, 0, 0, 0},       // bottom before top
+        {{-10, 10, 0, 50}, false, 0, 0, 0, 0},       // ends where the screen begins
+        {{10, -10, 50, 0}, false, 0, 0, 0, 0},       // the same at the top
+        // One pixel is left of each of these: the screen's first and its last.
+        {{-10, -10, 1, 1}, true, 0, 0, 1, 1},
+        {{1919, 1079, 1930, 1090}, true, 1919, 1079, 1, 1},
     };
     for (const ClipCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.rect.left << "," << c.rect.top << "," << c.rect.right
@@ -152,6 +159,16 @@
     // Both edges lie far right of 1920, so there is no area even though the rectangle itself is
     // one pixel wide.
     EXPECT_FALSE(ClipToScreen(INT_MAX - 1, 0, INT_MAX, 10, 1920, 1080, area));
+    // Right and bottom are exclusive, so this one stops just short of the screen's first pixel.
+    EXPECT_FALSE(ClipToScreen(INT_MIN, INT_MIN, 0, 0, 1920, 1080, area));
+    // Right before left by the whole int range: a 32-bit subtraction would wrap to a width of 1.
+    EXPECT_FALSE(ClipToScreen(INT_MAX, INT_MAX, INT_MIN, INT_MIN, 1920, 1080, area));
+    // Extreme and ordinary edges together leave the first pixel of the last row.
+    ASSERT_TRUE(ClipToScreen(INT_MIN, 1079, 1, INT_MAX, 1920, 1080, area));
+    EXPECT_EQ(area.left, 0);
+    EXPECT_EQ(area.top, 1079);
+    EXPECT_EQ(area.width, 1);
+    EXPECT_EQ(area.height, 1);
 }
 
 TEST_F(ScreenCaptureTest, CapturesAWindowWithItsFrame) {
@@ -172,6 +189,27 @@
     ExpectMatchesScreen(bitmap, 300, 200);
     DeleteObject(bitmap);
     EXPECT_EQ(CaptureWindow(nullptr), nullptr);
+}
+
+TEST_F(ScreenCaptureTest, CapturesTheVisiblePartOfAWindow) {
+    VirtualDesktop::FixtureWindow fixture;
+    // 200 by 130 in all, with 60 columns left of the screen and 40 rows above it, which leaves 140
+    // by 90.
+    fixture.rect = RECT{-60, -40, 140, 90};
+    HBITMAP bitmap = CaptureWindow(VirtualDesktop::CreateFixtureWindow(fixture));
+    ASSERT_NE(bitmap, nullptr);
+    int width = 0, height = 0;
+    std::vector<COLORREF> colors = BitmapColors(bitmap, width, height);
+    ASSERT_EQ(width, 140);
+    ASSERT_EQ(height, 90);
+    // The window is cut and not moved: the bitmap begins at the window's own pixel (60, 40).
+    EXPECT_EQ(colors[0], VirtualDesktop::FixtureColor(fixture.seed, 60, 40));
+    ExpectMatchesScreen(bitmap, 0, 0);
+    DeleteObject(bitmap);
+
+    // A window that begins just right of the screen has nothing to capture.
+    fixture.rect = RECT{1920, 0, 2000, 100};
+    EXPECT_EQ(CaptureWindow(VirtualDesktop::CreateFixtureWindow(fixture)), nullptr);
 }
 
 // The expected colours of a capture with the cursor image's top-left corner at (x, y).
@@ -227,6 +265,30 @@
     SetCursorGrab(0);
     bitmap = CaptureScreenRect(rect);
     ExpectMatchesScreen(bitmap, 400, 300);
+    DeleteObject(bitmap);
+}
+
+TEST_F(ScreenCaptureTest, CursorAtTheEdgeAndInAClippedCapture) {
+    SetCursorGrab(1);
+    HCURSOR arrow = LoadCursorW(nullptr, IDC_ARROW);
+    int width = 0, height = 0;
+    // Ten pixels before the right and bottom edges: the rest of the cursor image is cut off.
+    SetCursorPos(790, 690);
+    const RECT rect = {400, 300, 800, 700};
+    HBITMAP bitmap = CaptureScreenRect(rect);
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(BitmapColors(bitmap, width, height), WithCursor(rect, arrow, 390, 390));
+    DeleteObject(bitmap);
+
+    // The bitmap begins at the screen's corner and not at (-100, -50), so the cursor's offset in
+    // it is the pointer's own position.
+    SetCursorPos(50, 40);
+    const RECT visible = {0, 0, 200, 100};
+    bitmap = CaptureScreenRect(RECT{-100, -50, 200, 100});
+    ASSERT_NE(bitmap, nullptr);
+    std::vector<COLORREF> colors = BitmapColors(bitmap, width, height);
+    EXPECT_EQ(colors, WithCursor(visible, arrow, 50, 40));
+    EXPECT_NE(colors, VirtualDesktop::ScreenPixels(visible));
     DeleteObject(bitmap);
 }
 
@@ -361,6 +423,11 @@
     // INT_MAX x 24 is far beyond 32 bits, so the row size has to be worked out and returned in 64
     // bits.
     EXPECT_EQ(DibRowBytes(INT_MAX, 24), ((std::uint64_t(INT_MAX) * 24 + 31) / 32) * 4);
+    // Without a positive width there are no bytes. The formula alone would give -8 for -5 pixels,
+    // a huge number once unsigned.
+    EXPECT_EQ(DibRowBytes(0, 24), 0u);
+    EXPECT_EQ(DibRowBytes(-5, 24), 0u);
+    EXPECT_EQ(DibRowBytes(INT_MIN, 24), 0u);
 }
 
 // The RGBA bytes of a record from the last bitmap, against the screen area it shows.
@@ -398,6 +465,63 @@
     EXPECT_EQ(record->GetData(data), 24 * 5);
     ExpectRecordShowsScreen(*record, rect);
     delete record;
+}
+
+TEST_F(ScreenCaptureTest, TrueColourConversionNeedsEveryPixelByte) {
+    // Rows of 7 x 3 = 21 bytes are padded to 24, but the last row may lack its padding: 4 x 24 +
+    // 21 = 117 bytes.
+    EXPECT_EQ(RecordBytesNeeded(false, 7, 5), 117u);
+    std::vector<unsigned char> source(117);
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        source[i] = static_cast<unsigned char>(i);
+    }
+    ZelMMediaXGrabImage record;
+    record.SetType(XGrabTrueColor);
+    record.SetSize(7, 5);
+    // One byte short: both conversions refuse and leave the record as it was.
+    record.SetData(source.data(), 116);
+    EXPECT_EQ(ConvertToRGBA(record), nullptr);
+    EXPECT_EQ(ConvertToRGB(record), nullptr);
+    unsigned char* data = nullptr;
+    ASSERT_EQ(record.GetData(data), 116);
+    EXPECT_EQ(std::memcmp(data, source.data(), 116), 0);
+
+    // Exactly enough. The copy is for the second conversion, as a record is converted only once.
+    record.SetData(source.data(), 117);
+    ZelMMediaXGrabImage copy(record);
+    const unsigned char* rgba = ConvertToRGBA(record);
+    ASSERT_NE(rgba, nullptr);
+    ASSERT_EQ(record.GetData(data), 7 * 5 * 4);
+    // The last pixel comes from the bytes 114, 115 and 116: blue, green, red.
+    EXPECT_EQ(RGB(rgba[136], rgba[137], rgba[138]), RGB(116, 115, 114));
+    EXPECT_EQ(rgba[139], 255);
+    const unsigned char* rgb = ConvertToRGB(copy);
+    ASSERT_NE(rgb, nullptr);
+    ASSERT_EQ(copy.GetData(data), 7 * 5 * 3);
+    EXPECT_EQ(RGB(rgb[102], rgb[103], rgb[104]), RGB(116, 115, 114));
+}
+
+TEST_F(ScreenCaptureTest, ColourMappedConversionChecksTheSize) {
+    const unsigned char indices[6] = {0, 1, 2, 3, 4, 5};
+    ZelMMediaXGrabImage record;
+    record.SetType(XGrabColorMapped);
+    record.SetSize(3, 2);
+    record.SetData(indices, 5);
+    EXPECT_EQ(ConvertToRGBA(record), nullptr);
+    record.SetData(indices, 6);
+    // The product of these sides is 1 in 32 bits, so a wrapped check would accept the six bytes.
+    record.SetSize(INT_MAX, INT_MAX);
+    EXPECT_EQ(ConvertToRGBA(record), nullptr);
+    // A record without pixels keeps its data, and its own pointer comes back.
+    record.SetSize(0, 2);
+    unsigned char* data = nullptr;
+    ASSERT_EQ(record.GetData(data), 6);
+    EXPECT_EQ(ConvertToRGBA(record), data);
+    EXPECT_EQ(record.GetData(data), 6);
+    // With the right size the same six bytes are enough.
+    record.SetSize(3, 2);
+    EXPECT_NE(ConvertToRGBA(record), nullptr);
+    EXPECT_EQ(record.GetData(data), 3 * 2 * 4);
 }
 
 TEST_F(ScreenCaptureTest, EightBitDisplayGivesAColourMappedRecord) {
@@ -496,6 +620,10 @@
     EXPECT_NE(record, nullptr);
     delete record;
     EXPECT_EQ(BitmapToPackedDib(nullptr), nullptr);
+    // Without a last bitmap there is no pixel image either, and storing null does not make one.
+    EXPECT_EQ(MakePixelImageFromLastBitmap(), nullptr);
+    EXPECT_EQ(StoreLastBitmap(nullptr), 0);
+    EXPECT_EQ(ModuleState().lastBitmap, nullptr);
 
     // With a valid bitmap stored, the failures that follow come from the calls made to fail and
     // not from a missing bitmap.
